The randomised cache test looks up a user's messages only one at a time with GetUserMsg. The cache also offers GetUserMsgs, which promises the same records in the same order, bounded by a message count and by bytes. This test never compares that promise with the model. Batch lookups should join the random mix, so a batch that skips, reorders or overruns is caught among adds, sent marks, releases and reopens.

The step loop draws op from 0 to 99, and the draws from 40 to 69 all go to a lookup by user through GetUserMsg, which gives at most one record per call. CMsgCache also declares GetUserMsgs. Its contract is defined in terms of the single lookup: the batch holds what that many GetUserMsg calls would give, in order, with at most maxMessages messages and none more once their bytes reach maxBytes. A brute-force model is well suited to checking such a contract, yet no draw in this loop exercises it.

I let the model build the expected batch by repeating its own User lookup and setting out on each record it takes. That follows the documented equivalence directly, so I need no second matching rule that could drift from the first. A separate test with a fixed list of messages would be simpler. However, it would miss the states that make batches interesting here, where earlier records of the same user are handed out, released or already sent. I take the batch draws from the existing share of user lookups: 40 to 49 become batches and 50 to 69 stay single lookups. The shares of the other operations therefore stay as they are, and only the comment on the draws has to follow.

The byte bound needs care. The loop condition is tested before each take, so the message that reaches or passes maxBytes still belongs to the batch and only the next one is refused. Suppose msg10, msg11 and msg12 wait for the same user and server, with maxMessages 3 and maxBytes 8. Today a user draw calls GetUserMsg and compares msg10 alone. With the batch, the model takes msg10 for 5 bytes, continues because 5 is below 8, takes msg11 for 10 bytes and stops, so the cache must return exactly those two. With maxBytes 24 and the same three messages, the count bound of 3 ends the batch instead, at 15 bytes.

Bodies are "msg" plus the step number, so they are 4 to 7 bytes long over 4000 steps. Drawing maxMessages from 1 to 4 and maxBytes from 1 to 24 lets either bound end a batch, and so can running out of matching records. I keep both bounds at 1 or more, because a zero bound is a different question that this mix does not need to raise. An empty batch is still checked, since the returned count and the vector size must both equal the model's count.

Settling has to wait until the whole batch has been compared and the model has taken all of its records. If the first record were released while the model was still collecting, User would find it again and the expected batch would be wrong. After the comparison, each record gets its own random outcome through Settle, so one batch can leave some records sent, some released and some handed out. Later lookups then check that the cache tracks those records individually.

@@ -41,6 +41,24 @@
             if (!entries[n].sent && !entries[n].out && entries[n].user == user && entries[n].server == server)
                 return static_cast<std::uint32_t>(n);
         return std::nullopt;
+    }
+
+    // Hands out the user's next records one User lookup at a time, until there are maxMessages of
+    // them, their bodies together reach maxBytes, or none is left.
+    std::vector<std::uint32_t> TakeUserBatch(const std::string& user, const std::string& server,
+                                             std::size_t maxMessages, std::size_t maxBytes)
+    {
+        std::vector<std::uint32_t> taken;
+        std::size_t bytes = 0;
+        while (taken.size() < maxMessages && bytes < maxBytes) {
+            const auto next = User(user, server);
+            if (!next)
+                break;
+            entries[*next].out = true;
+            bytes += entries[*next].body.size();
+            taken.push_back(*next);
+        }
+        return taken;
     }
 
     // Routing takes the first available record whose server differs from the local one, the empty
@@ -105,8 +123,8 @@
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
 
     for (int step = 0; step < 4000; ++step) {
-        // Of each 100 draws, 40 add, 30 look up by user, 20 look up for routing, 7 mark a random
-        // record sent, and 3 reopen.
+        // Of each 100 draws, 40 add, 10 look up a batch by user, 20 look up one message by user,
+        // 20 look up for routing, 7 mark a random record sent, and 3 reopen.
         const unsigned op = random() % 100;
         std::string bytes;
         std::uint32_t record = 0;
@@ -114,6 +132,21 @@
             ScanModel::Entry entry{pick(users), pick(servers), "msg" + std::to_string(step), false};
             ASSERT_EQ(cache->AddMsg(entry.body.data(), entry.body.size(), "s", "home", entry.user, entry.server), 1);
             model.entries.push_back(entry);
+        } else if (op < 50) {
+            const std::string user = pick(users);
+            const std::string server = pick(servers);
+            const std::size_t maxMessages = 1 + random() % 4;
+            const std::size_t maxBytes = 1 + random() % 24;
+            std::vector<CMsgCache::StoredMsg> got;
+            const int found = cache->GetUserMsgs(got, user, server, maxMessages, maxBytes);
+            const auto want = model.TakeUserBatch(user, server, maxMessages, maxBytes);
+            ASSERT_EQ(found, static_cast<int>(want.size()));
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t n = 0; n < want.size(); ++n)
+                Expect(1, got[n].bytes, got[n].record, want[n], model);
+            // Settled only now: a record released earlier would be taken into the batch again.
+            for (const std::uint32_t n : want)
+                Settle(*cache, model, n, random() % 3);
         } else if (op < 70) {
             const std::string user = pick(users);
             const std::string server = pick(servers);
